The log test in TestWebcamLiveView checks that the device starts while its collecting message handler is still installed. If that check fails, the function returns without putting the previous handler back. Every later test then loses its log output, and the lines that might explain the failed start are never shown. Rig has a related lifetime fault: its mailbox is destroyed before the view that publishes into it. The previous handler should come back however the test ends, with a test that pins this. A failed start should show the captured log, and the mailbox should outlive the view.

The log test installs `collect` with `qInstallMessageHandler`, keeps the old handler in `previous`, pushes two frames and then installs `previous` again. The comment above that code says the handler is restored before any check runs. That is not true, because `QVERIFY(rig.webcam->startDevice(0))` stands between the two calls. The order is harmless as long as the device starts, which is why the weakness is easy to miss.

`QVERIFY` does not throw. When its condition is false, it records the failure and returns from the test function, so `qInstallMessageHandler(previous)` is never reached. The handler is process-wide state, and nothing else in this function puts it back. `collect` therefore stays installed and appends every later message to the static list behind `logLines()`.

Take `startDevice(0)` returning false. Under the present lines the function returns at once, and the collected lines stay in the list, because the `QVERIFY2` that would print them comes later. The report says only that the start failed. From then on a `qWarning` in another test also goes into the list instead of reaching the handler that Qt Test installs for its own log. One failure thus hides its own cause and silences the tests after it.

With `startDevice(0)` returning true, both versions behave alike where it counts. The invalid frame and the valid frame are pushed while collection is on, the old handler comes back, and the list is searched for the device line and the two `[WebcamDiag ` lines. The expected texts and the count of 2 stay as they are, so the passing case checks what it checks today, the start result included.

The smallest repair would be to store the result of `startDevice` and check it after the restoring call. That closes today's hole, but it leaves the rule in a comment, and the next check placed between the two calls would break it again. I prefer to tie the handler to an object's scope. A small class, `LogCapture`, installs the handler in its constructor and puts the old one back in its destructor, so any return from the function restores it.

I still need both measures in the log test. The destructor guarantees the restoration, but it runs after a failed check has already been reported, so it cannot make that report more useful. I therefore keep the start result in `started`, call `restore()` once the frames are pushed, and only then check `started` with the captured lines as the message. A failed start then prints whatever the view logged on the way.

This means the two push calls now run even when the start failed. For `pushFrame` that is covered: `SyntheticWebcamSource` documents that it returns -1 when nothing is open. `pushInvalidFrame` makes no such promise, but an empty frame delivered to a view that is not running is probably ignored. In any case the check on `started` comes first among the checks, so the later expectations never obscure the real cause.

Because `restore()` can be called explicitly, the destructor must not restore a second time. Otherwise it could overwrite a handler that somebody installed in between. A flag, `m_active`, records whether the capture still owns the handler, and `restore()` returns early when it does not. Testing `m_previous` against null would be a weaker signal, since null is itself a legal argument to `qInstallMessageHandler` and selects the default handler. Copying is deleted for the same reason: two copies would both believe they had to restore.

The list itself has to remain static. `qInstallMessageHandler` accepts a plain function pointer, so `collect` has no object to write to, and the present comment already explains this. I move the list into the class as `lines()` and clear it in the constructor, before the handler is installed, so that each capture starts empty. The lines remain readable after `restore()` and even after the object is gone, which the new test relies on. Nested captures would share the list, but nothing here needs them.

The second lifetime fault is in `Rig`. Its members are declared as `webcam` and then `mailbox`, and C++ destroys members in reverse order, so the mailbox goes first. `WebcamLiveView` holds its provider as a non-owning pointer, so for the whole of the view's destructor that pointer refers to a dead object. Whether the destructor publishes anything still has to be checked in the view, but the test should not depend on the answer. Declaring `mailbox` before `webcam` removes the question, and a comment records why the order matters.

A test should pin the property that failed, namely that leaving a scope without calling `restore()` puts the old handler back. I cannot let a real `QVERIFY` fail inside a passing test, so an inner block takes the place of the early return. Qt has no getter for the current handler, but installing one returns the one it replaces, so a lambda can swap in null and swap the result straight back. The test compares the handler before, during and after the block, and expects the list to hold exactly the one warning, `captured`.

That test pushes no frames and builds no `Rig`, so it does not disturb the process-wide numbering that the `[WebcamDiag ` lines depend on, and it can sit directly after the log test. I add no test for the member order: destroying the members in the wrong order is not something a plain check observes reliably, and the declaration with its comment is the guarantee. The description at the top of the file also speaks of swapping in a handler around the calls, so it has to mention the capture and its promise instead.

@@ -4,8 +4,8 @@
  * WebcamLiveView. The Rig keeps a raw pointer so it can still drive the source, and sends previews
  * into an ImageMailbox. Frame tests push frames synchronously, then check the frameReady signal,
  * the mailbox image and the source's conversion count. Colour and throttle tests call the static
- * helpers directly. Log output is caught by swapping in a message handler around the calls that
- * print.
+ * helpers directly. Log output is caught by a LogCapture around the calls that print, which puts
+ * the previous message handler back however the test ends.
  */
 #include "camera/webcamliveview.h"
 
@@ -26,8 +26,10 @@
         // Taken before the unique_ptr is moved into the view, so the test can still push frames
         // and faults into the source afterwards.
         SyntheticWebcamSource *source = nullptr;
+        // Declared before the view, which keeps a plain pointer to it: members are destroyed in
+        // reverse order, so the mailbox outlives the view.
+        ImageMailbox mailbox;
         std::unique_ptr<WebcamLiveView> webcam;
-        ImageMailbox mailbox;
         // Default is one device with two formats; the view is expected to open the larger
         // 1920x1080 one.
         explicit Rig(const QList<SyntheticWebcamSource::Device> &devices = {
@@ -42,32 +44,60 @@
         }
     };
 
-    // qInstallMessageHandler takes a plain function pointer, so collect cannot capture state and
-    // appends to this function-local static list instead.
-    static QStringList &logLines()
-    {
-        static QStringList lines;
-        return lines;
-    }
-    static void collect(QtMsgType, const QMessageLogContext &, const QString &text) { logLines() << text; }
+    // Collects log lines from its construction until restore() or the end of its scope. A failed
+    // check returns from the test function at once, so the destructor restores the handler too.
+    class LogCapture
+    {
+    public:
+        LogCapture()
+        {
+            lines().clear();
+            m_previous = qInstallMessageHandler(collect);
+        }
+        ~LogCapture() { restore(); }
+        LogCapture(const LogCapture &) = delete;
+        LogCapture &operator=(const LogCapture &) = delete;
+
+        // Puts the previous handler back, once; the collected lines stay readable.
+        void restore()
+        {
+            if (!m_active)
+                return;
+            m_active = false;
+            qInstallMessageHandler(m_previous);
+        }
+
+        // qInstallMessageHandler takes a plain function pointer, so collect cannot capture state
+        // and appends to this function-local static list instead.
+        static QStringList &lines()
+        {
+            static QStringList list;
+            return list;
+        }
+
+    private:
+        static void collect(QtMsgType, const QMessageLogContext &, const QString &text) { lines() << text; }
+
+        QtMessageHandler m_previous = nullptr;
+        bool m_active = true;
+    };
 
 private slots:
     // First of the frame tests: the diagnostic lines belong to the process's first five frames.
     void firstFramesAreDescribedInTheLog()
     {
         Rig rig;
-        logLines().clear();
-        // The previous handler is kept so it can be restored straight after the frames are pushed,
-        // before any check runs.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        QVERIFY(rig.webcam->startDevice(0));
+        LogCapture capture;
+        const bool started = rig.webcam->startDevice(0);
         rig.source->pushInvalidFrame();
         const int counter = rig.source->pushFrame();
-        qInstallMessageHandler(previous);
-
-        QVERIFY2(logLines().contains(QStringLiteral("WebcamLiveView: found 1 device(s) (Qt Multimedia)")),
-                 qPrintable(logLines().join('\n')));
-        const QStringList diag = logLines().filter(QStringLiteral("[WebcamDiag "));
+        capture.restore();
+
+        // Checked only now, so that a failed start shows the lines captured on the way.
+        QVERIFY2(started, qPrintable(capture.lines().join('\n')));
+        QVERIFY2(capture.lines().contains(QStringLiteral("WebcamLiveView: found 1 device(s) (Qt Multimedia)")),
+                 qPrintable(capture.lines().join('\n')));
+        const QStringList diag = capture.lines().filter(QStringLiteral("[WebcamDiag "));
         // One diagnostic line per pushed frame.
         QCOMPARE(diag.size(), 2);
         QCOMPARE(diag.at(0), QStringLiteral("[WebcamDiag 1] valid=false size=QSize(-1, -1) pixfmt=0 handleType=0 "
@@ -79,6 +109,25 @@
                                             "toImage null=false imgFmt=%1 centerPixel=%2")
                                  .arg(int(frame.format()))
                                  .arg(frame.pixel(960, 540), 0, 16));
+    }
+
+    // Leaving the inner block stands for a failed check, which returns before any restore() call.
+    void logCaptureEndsWithItsScope()
+    {
+        // Qt has no getter for the handler, but installing one returns the one it replaces.
+        const auto currentHandler = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = currentHandler();
+        {
+            LogCapture capture;
+            QVERIFY(currentHandler() != before);
+            qWarning("captured");
+        }
+        QVERIFY(currentHandler() == before);
+        QCOMPARE(LogCapture::lines(), QStringList{QStringLiteral("captured")});
     }
 
     void colourTables_data()
